Flat caps are triangulated by clipping the best-shaped ear first, and each triangle is final as soon as it is clipped. The early ears take the good shapes, and the last triangles get whatever remains, which can be long slivers even where the same ring points allow a better split. Flat caps should come out with better-shaped triangles: no two neighbouring triangles should stay split along a diagonal when the other one gives them a clearly wider smallest angle. The cap's vertices, outline and triangle count must stay as they are, and already well-split caps should not change.

The flat cap is built by a greedy loop. In every round it looks at all remaining corners, computes the smallest angle of each valid ear, and clips the ear with the largest value. The clipped triangle goes straight into the mesh through `AddTriangleFacing`, and the corner is erased from `left`. Nothing looks at that triangle again.

The weakness is that `bestQuality` measures only the ear being clipped, not what the clip leaves behind. Choosing a nearly equilateral ear can force a very thin triangle into the remaining polygon. By the time the loop reaches that remainder, only a few corners are left and there is no good choice any more.

A four-point ring shows this. Take the cap-plane points 0 at (-1, 0), 1 at (0, -2), 2 at (1, 0) and 3 at (0, 0.25). The ear at point 1 has a smallest angle of about 53.1 degrees, the ears at points 0 and 2 have about 26.6 degrees, and the ear at point 3 has about 14.0 degrees. The present loop therefore clips the ear at point 1 and keeps the triangle 3, 0, 2 as the rest, so the cap contains a 14.0 degree sliver.

The other diagonal, between points 1 and 3, gives two triangles whose smallest angle is about 26.6 degrees each. It uses the same four points and the same number of triangles. The greedy order cannot find it, because 53.1 beats 26.6 in the first round.

I considered changing the quality measure so that it also scores the remainder. For four points that is easy, but for a longer ring it means looking ahead through many clipping orders, and a one-step look-ahead only moves the problem further along. Placing a vertex inside the cap would help the shapes too, but `CapStyle::Flat` is documented as triangles between the ring points only, so that is not an option.

Local edge flips fit better. Ear clipping stays as the way to get a valid triangulation, including its care for straight runs and reflex corners. Afterwards I visit every interior edge, look at the two triangles beside it, and exchange the diagonal when that widens the smaller of their smallest angles. This repeats until a whole pass changes nothing. Each flip replaces two triangles with two others, so the count is preserved, and it never touches an edge of the outline, so the cap still closes against the ring in the same way.

To do this the loop must collect its triangles instead of emitting them at once. I store ring point indices, which is what `left` holds, and translate them through `ids` only at the end. Every ear is recorded as previous, current and next corner, and the ear test requires a positive turn after multiplying by `orientation`. All collected triangles therefore run the same way round. Two neighbours then run along their common edge in opposite directions, which makes the neighbour lookup a search for the reversed directed edge. An edge with no reversed partner belongs to the outline, or to an open border if the loop had to stop early.

A flip is only legal when the two triangles form a convex quadrilateral. I test this by requiring both new triangles to have a positive signed area in the polygon's orientation. For an arrowhead-shaped pair one of the areas is negative, so the diagonal stays. Since both new triangles then cover exactly the area of the old two, a flip cannot push a triangle outside a concave outline.

Straight runs need a closer look, because float noise can give three collinear points a tiny positive area. Such a triangle has a smallest angle of practically zero, so it cannot beat the current pair. I also require an improvement of more than 1e-3 radians, which is above the noise that `std::acos` has near an argument of 1. The area test comes before any angle is computed, so coincident points are rejected before they reach `glm::normalize`.

The same margin handles ties. For a square, both diagonals give 45 degrees, so `after` does not exceed `before + 1e-3f` and the clipped diagonal remains. When no edge flips, the triangles reach `AddTriangleFacing` in the same order and with the same corners as today, so a cap that is already well split produces identical indices.

Termination follows from the acceptance rule. Both new triangles have a smallest angle above the worse of the two they replace, so the sorted list of smallest angles over the whole cap only ever improves. The number of triangulations of a ring is finite, so the passes end. The edge map keeps each lookup logarithmic, and this is a content generation tool, so I expect the extra time to be small.

The early `break` for a polygon without a valid ear keeps its meaning. The triangles clipped so far are still improved and emitted, and the cap is still left open for the validator. I do not want to hide that case, since a non-simple ring is an error in the caller's profile.

The flip step needs the cross product and the angle measure that now exist as lambdas inside the cap code. I would rather have one definition of each than two, so both become file-local functions and the clipping code calls them. The arguments are passed so that the ear quality is computed from the same vectors as before, and the choice of ears does not shift. What callers of `AddTo` in the shape and soap builders can notice is limited to the indices of flat caps where a diagonal changes.

A test should pin the four-point ring above: two triangles, no extra vertices, a shared edge between points 1 and 3, and a smallest angle above 20 degrees, where the present code yields about 14. It should also check a square, whose indices must not change, and a concave outline with a straight side, where the triangle areas must still add up to the polygon's area and no triangle may be degenerate.

@@ -1,11 +1,71 @@
 #include "contentgen/RingStack.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace lather::contentgen {
+
+namespace {
+
+// Ring point indices of one cap triangle, in the ring's own order.
+using CapTriangle = std::array<int, 3>;
+
+float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// The smallest corner angle of a triangle, in radians: the measure of its shape.
+float SmallestAngle(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
+    auto angle = [](glm::vec2 u, glm::vec2 w) { return std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(w)), -1.0f, 1.0f)); };
+    return std::min({angle(a - b, c - b), angle(b - a, c - a), angle(a - c, b - c)});
+}
+
+// Exchanges the diagonal of neighbouring triangles wherever the other one widens their smallest angle.
+// Neither the points, the outline nor the triangle count change. `orientation` is +1 for triangles
+// that run counter-clockwise in `flat` and -1 for clockwise ones.
+void FlipToWiderAngles(std::vector<CapTriangle>& triangles, const std::vector<glm::vec2>& flat, float orientation) {
+    auto at = [&](int point) { return flat[static_cast<size_t>(point)]; };
+    auto keepsOrientation = [&](int a, int b, int c) { return Cross2(at(b) - at(a), at(c) - at(b)) * orientation > 0.0f; };
+    // The triangle running along each directed edge. Neighbours run along their common edge in
+    // opposite directions; an edge of the outline has no such partner.
+    std::map<std::pair<int, int>, size_t> owner;
+    auto claimEdges = [&](size_t t) {
+        for (size_t e = 0; e < 3; ++e) owner[std::make_pair(triangles[t][e], triangles[t][(e + 1) % 3])] = t;
+    };
+    for (size_t t = 0; t < triangles.size(); ++t) claimEdges(t);
+    // Every flip replaces two triangles by two that are both better than the worse old one, so this ends.
+    bool flipped = true;
+    while (flipped) {
+        flipped = false;
+        for (size_t t = 0; t < triangles.size(); ++t) {
+            for (size_t e = 0; e < 3; ++e) {
+                const int a = triangles[t][e], b = triangles[t][(e + 1) % 3], c = triangles[t][(e + 2) % 3];
+                const auto partner = owner.find(std::make_pair(b, a));
+                if (partner == owner.end()) continue;
+                const size_t s = partner->second;
+                // The partner's corner that is not on the common edge.
+                const int d = triangles[s][0] + triangles[s][1] + triangles[s][2] - a - b;
+                // Only a convex quad has its other diagonal inside.
+                if (!keepsOrientation(a, d, c) || !keepsOrientation(d, b, c)) continue;
+                const float before = std::min(SmallestAngle(at(a), at(b), at(c)), SmallestAngle(at(b), at(a), at(d)));
+                const float after = std::min(SmallestAngle(at(a), at(d), at(c)), SmallestAngle(at(d), at(b), at(c)));
+                // The margin ignores float noise, so ties on symmetric outlines stay as clipped.
+                if (after <= before + 1e-3f) continue;
+                owner.erase(std::make_pair(a, b));
+                owner.erase(std::make_pair(b, a));
+                triangles[t] = CapTriangle{a, d, c};
+                triangles[s] = CapTriangle{d, b, c};
+                claimEdges(t);
+                claimEdges(s);
+                flipped = true;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 void RingStack::AddTo(Mesh& mesh) const {
     if (rings.size() < 2) return;
@@ -106,9 +166,8 @@
     // points (flat sides of an outline) are never clipped into zero-area triangles.
     std::vector<glm::vec2> flat(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) flat[static_cast<size_t>(i)] = {glm::dot(ring.points[static_cast<size_t>(i)], axisU), glm::dot(ring.points[static_cast<size_t>(i)], axisV)};
-    auto cross2 = [](glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; };
     float area = 0;
-    for (int i = 0; i < n; ++i) area += cross2(flat[static_cast<size_t>(i)], flat[static_cast<size_t>((i + 1) % n)]);
+    for (int i = 0; i < n; ++i) area += Cross2(flat[static_cast<size_t>(i)], flat[static_cast<size_t>((i + 1) % n)]);
     const float orientation = area >= 0 ? 1.0f : -1.0f;
     std::vector<int> left(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) left[static_cast<size_t>(i)] = i;
@@ -119,40 +178,45 @@
         for (int k = 0; k < m; ++k) {
             if (k == skip || k == i0 || k == i1) continue;
             const glm::vec2 a = at(i1) - at(i0), b = at(k) - at(i0);
-            if (std::fabs(cross2(a, b)) > 1e-5f * glm::length(a) * glm::length(b)) return false;
+            if (std::fabs(Cross2(a, b)) > 1e-5f * glm::length(a) * glm::length(b)) return false;
         }
         return true;
     };
+    // Collected first and added to the mesh once their diagonals are settled.
+    std::vector<CapTriangle> triangles;
     while (left.size() >= 3) {
         const int m = static_cast<int>(left.size());
         int best = -1;
         float bestQuality = -1;
         for (int k = 0; k < m; ++k) {
             const glm::vec2 p = at((k + m - 1) % m), c = at(k), q = at((k + 1) % m);
-            const float turn = cross2(c - p, q - c) * orientation;
+            const float turn = Cross2(c - p, q - c) * orientation;
             // Straight or reflex corners are no ears; the sine test ignores float noise on straight runs.
             if (turn <= 1e-5f * glm::length(c - p) * glm::length(q - c)) continue;
             bool empty = true;
             for (int j = 0; j < m && empty; ++j) {
                 if (j == k || j == (k + m - 1) % m || j == (k + 1) % m) continue;
                 const glm::vec2 x = at(j);
-                const float d1 = cross2(c - p, x - p) * orientation, d2 = cross2(q - c, x - c) * orientation, d3 = cross2(p - q, x - q) * orientation;
+                const float d1 = Cross2(c - p, x - p) * orientation, d2 = Cross2(q - c, x - c) * orientation, d3 = Cross2(p - q, x - q) * orientation;
                 if (d1 > 1e-9f && d2 > 1e-9f && d3 > 1e-9f) empty = false;
             }
             if (!empty) continue;
             if (m > 3 && allCollinearWithout(k)) continue;
-            auto angle = [](glm::vec2 u, glm::vec2 w) { return std::acos(std::clamp(glm::dot(glm::normalize(u), glm::normalize(w)), -1.0f, 1.0f)); };
-            const float quality = std::min({angle(p - c, q - c), angle(c - p, q - p), angle(p - q, c - q)});
+            const float quality = SmallestAngle(p, c, q);
             if (quality > bestQuality) {
                 bestQuality = quality;
                 best = k;
             }
         }
         if (best < 0) break;  // cannot happen for a simple polygon; leave the cap open for the validator
-        mesh.AddTriangleFacing(subMesh, ids[static_cast<size_t>(left[static_cast<size_t>((best + m - 1) % m)])], ids[static_cast<size_t>(left[static_cast<size_t>(best)])],
-                               ids[static_cast<size_t>(left[static_cast<size_t>((best + 1) % m)])], normal);
+        triangles.push_back(CapTriangle{left[static_cast<size_t>((best + m - 1) % m)], left[static_cast<size_t>(best)], left[static_cast<size_t>((best + 1) % m)]});
         left.erase(left.begin() + best);
     }
+    // The first ears take the good shapes and leave slivers for the last ones; flipping evens that out.
+    FlipToWiderAngles(triangles, flat, orientation);
+    for (const CapTriangle& t : triangles) {
+        mesh.AddTriangleFacing(subMesh, ids[static_cast<size_t>(t[0])], ids[static_cast<size_t>(t[1])], ids[static_cast<size_t>(t[2])], normal);
+    }
 }
 
 }  // namespace lather::contentgen
